The save list cannot be used to the end with a mouse or a finger. A click on Yes or No in the overwrite or delete question only moves the mark, and the list can be left without choosing only with a key or the pad. In a long list the pointer can only step through the few rows around the cursor.

Please let the player accept and go back by clicking the hints at the bottom, move through the entries with the wheel, and reach distant entries directly with the pointer. Keys, the pad and existing clicks must keep working as they do.

The save list has three stages, and handle_keys is where most of their transitions happen. In the browsing stage, back closes the list with no answer, and up and down move the cursor by one. In the confirming stage, left and right set the answer, and accept either runs commit or returns to browsing. In the result stage, both back and accept close the list with the stored answer.

The clicks at the end of save_list_frame cover less than that. They choose the selected row while browsing, and they dismiss a result. Nothing there handles the confirming stage at all. The Yes and No buttons in draw_message set s.choice and stop, and the comment beside them says that the accept key is what confirms the answer.

So a player who has only a pointer gets stuck in two places. An overwrite or a delete can be marked Yes but never carried out. A list that was opened by mistake cannot be left without choosing something, because the only route to close_with(std::nullopt) in handle_keys runs through k.back. On a touch device without a pad this probably means that the question has no way out at all, since touches most likely reach ImGui as mouse input.

The obvious shortcut is to let a click on Yes confirm at once. I decide against it. The existing comment states the separation of marking and confirming as the intended behaviour, and a single stray tap would then overwrite or delete a save. The hints at the bottom of the picture already name the two actions, so making them clickable keeps the two steps and adds nothing new to the screen that the player has to learn.

A click on a hint must do exactly what the matching key does. If I copied the transitions into the click code, the two would soon differ. I therefore move them out of handle_keys into accept_in_stage and back_in_stage, which keep the convention of returning false when the list has closed. handle_keys keeps only the movement of the cursor and the choice of the answer, and then calls one of the two. Back still wins when both keys arrive in one frame, and it still leaves the cursor alone while browsing, because movement is skipped when k.back is set.

draw_hint becomes a function that reports a click. Its button covers the key name or pad symbol and the text beside it, with a margin of three units on each side. It is highlighted only while it is held, not while it is hovered, since a pointer resting there during pad play, or left there after a tap, would otherwise keep it highlighted. A window without width gives a scale of zero, and then the hint reports no click and creates no button.

The result stage needs separate care. A press anywhere already closes it through ImGui::IsMouseClicked, which reacts when the button goes down, while an InvisibleButton reports a click when the button is released. I keep the press for the result and ignore the value that draw_hint returns there. The click code looks at the result stage first and exclusively, so the click that commits an answer cannot also dismiss the message that it produces.

The second gap is distance. The list draws at most two rows on either side of the cursor, and the tests already expect rows 2 to 6 in one frame. A click can therefore move the cursor by two rows at most. That is fine for a handful of saves and tedious for several dozen.

For small movements the wheel is the natural input. ImGui reports it as a float, where a positive value means up, and a trackpad may deliver fractions. I add them up in the state and take out whole rows. Three reports of -0.4 give -0.4, then -0.8, then -1.2, so the third one moves the cursor down by one row and leaves -0.2. Turning the other way drops the remainder, so that the first movement back is not partly swallowed. Outside browsing the sum is reset, so scrolling over a question does not move the list later.

For large movements I add a scroll bar to the left of the rows, and only when there are more than five entries. The rows start at x = 27, and the bar's button ends at x = 18, so it takes no clicks from them. It is handled before the rows are placed, which means that the same frame already shows the neighbours and the texts of the row it picks.

Take 55 entries with the cursor on index 0. Under the present code, index 27 takes 27 steps with the down key, pressed or held, or a long series of clicks on neighbours. With the bar, the knob is 220 * 5 / 55 = 20 units high and can travel 200 units. A press at y = 146 lies outside the knob, which covers 36 to 56, so the knob is centred on the pointer. The fraction is (146 - 10 - 36) / 200 = 0.5, and 0.5 * 54 selects index 27 in that frame.

Pressing the knob itself must not change the selection. With six entries the knob is about 183 units high and one row corresponds to only about 7 units of travel, so centring the knob on the pointer could jump several rows on a mere touch. I store where the knob was gripped and subtract that while dragging, which gives the current row back until the pointer actually moves. The fraction is clamped, so dragging past either end stops at the first or the last entry, and the cursor stays a valid index.

Cursor movement by the keys, the pad and the wheel goes through one move_cursor that clamps at both ends. Up and down are still applied one after the other. In a middle row the two cancel out, which a test pins down, and in the first row the up step does nothing and the down step leads to index 1, exactly as the present comparisons do.

New tests should mark Yes with a click, click the accept hint, and expect on_choose to run once and the stage to be 2. They should also check that the back hint returns from the question to browsing, and that from browsing it reports an empty answer exactly once. For the wheel, a case with fractions and one at each end of the list are worth having. For the bar, the example with 55 entries and a press on the knob without any movement cover the arithmetic. The existing tests for keys and clicks should need no change, because no text is added and every earlier transition keeps its condition.

@@ -1,7 +1,9 @@
 /*
  * Shows a game's save list over the whole screen and lets the player load, save or delete an
  * entry. open_game_save_list takes the request and the game's input; each save_list_frame then
- * reads the keys, draws the current stage and acts on clicks last. Browsing leads to a question
+ * reads the keys and the wheel, draws the current stage and acts on clicks last. Everything can be
+ * done with the pointer alone: the hints at the bottom are buttons for accept and back, and a long
+ * list has a scroll bar. Browsing leads to a question
  * when data would be lost, then to the result of the request's on_choose, and close_with gives the
  * input back and reports the answer once. One state object holds all of this, and while it is open
  * its entries are never empty and the cursor is a valid index. Positions are in units of a 480 x
@@ -37,6 +39,15 @@
 // Black with an alpha of 0x96, that is 150 of 255.
 constexpr uint32_t kShadow = 0x96000000;
 constexpr size_t kMaxIcons = 32;
+// The cursor's row and the two on either side of it, which is all save_list_box ever shows.
+constexpr size_t kRowsInView = 5;
+// The scroll bar's track in layout units, in the free strip to the left of the rows.
+constexpr float kTrackX = 10.0f;
+constexpr float kTrackTop = 36.0f;
+constexpr float kTrackWidth = 3.0f;
+constexpr float kTrackHeight = 220.0f;
+// The knob shrinks as the list grows, but stays large enough to be hit.
+constexpr float kMinKnob = 12.0f;
 
 // The numbers are fixed because save_list_stage hands them out as plain integers.
 enum class Stage { browsing = 0, confirming = 1, result = 2 };
@@ -49,6 +60,10 @@
     size_t cursor = 0;
     // The answer marked in the question: true for Yes, false for No.
     bool choice = false;
+    // The part of a row the wheel has turned so far, in ImGui's direction: positive is up.
+    float wheel = 0.0f;
+    // How far below its top edge the scroll bar's knob is held, in layout units.
+    float grab = 0.0f;
     SaveListOutcome outcome;
     // Empty until on_choose has run, then the index of the chosen entry, which is what the caller
     // gets when the result is dismissed.
@@ -199,7 +214,27 @@
 
 struct Keys {
     bool up = false, down = false, left = false, right = false, accept = false, back = false;
+    // Rows turned by the wheel, positive towards the end of the list.
+    int64_t scroll = 0;
 };
+
+// A notch of a mouse wheel is one row. A trackpad reports fractions, which are added up until they
+// make a whole row.
+int64_t take_wheel_rows() {
+    ListState& s = state();
+    // Only browsing has something to scroll; a turn over a question must not move the list later.
+    if (s.stage != Stage::browsing) {
+        s.wheel = 0.0f;
+        return 0;
+    }
+    const float turned = ImGui::GetIO().MouseWheel;
+    // Turning back starts afresh, or the first part of it would only undo the fraction left over.
+    if (turned * s.wheel < 0.0f) s.wheel = 0.0f;
+    s.wheel += turned;
+    const float whole = std::trunc(s.wheel);
+    s.wheel -= whole;
+    return -static_cast<int64_t>(whole);
+}
 
 Keys read_keys() {
     Layer& layer = Layer::get();
@@ -214,6 +249,7 @@
     k.right = ImGui::IsKeyPressed(ImGuiKey_RightArrow, true);
     k.accept = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
     k.back = layer.take_back();
+    k.scroll = take_wheel_rows();
     if (layer.pad_nav_ready) {
         k.up |= ImGui::IsKeyPressed(ImGuiKey_GamepadDpadUp, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadLStickUp, true);
         k.down |=
@@ -261,48 +297,113 @@
     }
 }
 
+// The cursor stops at both ends and does not wrap. The sum is signed, so a step above the first
+// row is clamped and not a huge index.
+void move_cursor(int64_t by) {
+    ListState& s = state();
+    const int64_t last = static_cast<int64_t>(s.request.entries.size()) - 1;
+    s.cursor = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(s.cursor) + by, 0, last));
+}
+
+// The work is already done when a result shows, so back and accept do the same there: both report
+// the chosen entry.
+void dismiss_result() {
+    ListState& s = state();
+    std::cout << "[ui] save list: " << savedata::log_text(s.outcome.message) << std::endl;
+    close_with(s.answer);
+}
+
+// What accept does in the current stage, whether it came from a key, the pad or a click. False
+// when the list closed.
+bool accept_in_stage() {
+    ListState& s = state();
+    switch (s.stage) {
+    case Stage::browsing:
+        choose();
+        return true;
+    case Stage::confirming:
+        if (s.choice)
+            commit();
+        else
+            s.stage = Stage::browsing;
+        return true;
+    case Stage::result:
+        dismiss_result();
+        return false;
+    }
+    return true;
+}
+
+// The same for back: one stage back from the question, out of the list from the other two. False
+// when the list closed.
+bool back_in_stage() {
+    ListState& s = state();
+    switch (s.stage) {
+    case Stage::browsing:
+        std::cout << "[ui] save list: backed out" << std::endl;
+        close_with(std::nullopt);
+        return false;
+    case Stage::confirming:
+        s.stage = Stage::browsing;
+        return true;
+    case Stage::result:
+        dismiss_result();
+        return false;
+    }
+    return true;
+}
+
 // False when the list closed.
 bool handle_keys() {
     ListState& s = state();
     const Keys k = read_keys();
+    if (s.stage == Stage::browsing && !k.back) {
+        if (k.up) move_cursor(-1);
+        if (k.down) move_cursor(1);
+        move_cursor(k.scroll);
+    }
+    // Yes stands on the left and No on the right; if both directions arrive in one frame, No wins.
+    if (s.stage == Stage::confirming && (k.left || k.right)) s.choice = !k.right;
+    // Back comes first, so it wins over an accept in the same frame.
+    if (k.back) return back_in_stage();
+    if (k.accept) return accept_in_stage();
+    return true;
+}
+
+// Shown only when the list is longer than the rows in view. The knob stands as far down its track
+// as the cursor does in the list; it can be dragged, and a press beside it brings it there. This
+// runs before the rows are placed, so they already stand around the row picked in this frame.
+void scroll_bar(const Painter& p) {
+    ListState& s = state();
     const size_t rows = s.request.entries.size();
-    switch (s.stage) {
-    case Stage::browsing:
-        if (k.back) {
-            std::cout << "[ui] save list: backed out" << std::endl;
-            close_with(std::nullopt);
-            return false;
+    // A window without width gives a scale of zero, and the pointer's position is divided by it.
+    if (rows <= kRowsInView || p.layout.scale <= 0.0f) return;
+    const float last = static_cast<float>(rows - 1);
+    const float knob =
+        std::max(kTrackHeight * static_cast<float>(kRowsInView) / static_cast<float>(rows), kMinKnob);
+    const float travel = kTrackHeight - knob;
+    const auto knob_top = [&] { return kTrackTop + travel * static_cast<float>(s.cursor) / last; };
+
+    // The button is wider than the track by 5 units on each side, as the track alone is hard to
+    // hit.
+    ImGui::SetCursorScreenPos(p.at(kTrackX - 5, kTrackTop));
+    ImGui::InvisibleButton("##scroll", ImVec2(std::max(p.px(kTrackWidth + 10), 1.0f),
+                                              std::max(p.px(kTrackHeight), 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    if (held && ImGui::IsMousePosValid()) {
+        const float pointer = (ImGui::GetIO().MousePos.y - p.layout.y) / p.layout.scale;
+        if (ImGui::IsItemActivated()) {
+            // Held where it was gripped, the knob does not jump under a press that never moves.
+            const float inside = pointer - knob_top();
+            s.grab = inside >= 0 && inside <= knob ? inside : knob * 0.5f;
         }
-        // The cursor stops at both ends and does not wrap. Comparing cursor + 1 with the row count
-        // avoids an unsigned subtraction.
-        if (k.up && s.cursor > 0) --s.cursor;
-        if (k.down && s.cursor + 1 < rows) ++s.cursor;
-        if (k.accept) choose();
-        return true;
-    case Stage::confirming:
-        // Yes stands on the left and No on the right; if both directions arrive in one frame, No
-        // wins.
-        if (k.left || k.right) s.choice = !k.right;
-        if (k.back)
-            s.stage = Stage::browsing;
-        else if (k.accept) {
-            if (s.choice)
-                commit();
-            else
-                s.stage = Stage::browsing;
-        }
-        return true;
-    case Stage::result:
-        // The work is already done here, so back and accept do the same: both report the chosen
-        // entry.
-        if (k.back || k.accept) {
-            std::cout << "[ui] save list: " << savedata::log_text(s.outcome.message) << std::endl;
-            close_with(s.answer);
-            return false;
-        }
-        return true;
-    }
-    return true;
+        const float t = std::clamp((pointer - s.grab - kTrackTop) / travel, 0.0f, 1.0f);
+        s.cursor = static_cast<size_t>(std::lround(t * last));
+    }
+
+    const float y = knob_top();
+    p.list->AddRectFilled(p.at(kTrackX, kTrackTop), p.at(kTrackX + kTrackWidth, kTrackTop + kTrackHeight), kShadow);
+    p.list->AddRectFilled(p.at(kTrackX, y), p.at(kTrackX + kTrackWidth, y + knob), held ? kWhite : kGrey);
 }
 
 void draw_selected_texts(const Painter& p, const SaveListEntry& e) {
@@ -378,7 +479,8 @@
             p.centred(cx, r, label, 13, kWhite);
             ImGui::SetCursorScreenPos(p.at(cx - 18, r - 2));
             ImGui::PushID(label);
-            // A click only moves the mark to that answer; the accept key is what confirms it. The
+            // A click only moves the mark to that answer; accept, by key or by a click on its hint,
+            // is what confirms it, so one stray click cannot overwrite or delete anything. The
             // size is kept to at least one pixel because ImGui does not accept a button of size
             // zero.
             if (ImGui::InvisibleButton("##answer", ImVec2(std::max(p.px(36), 1.0f), std::max(p.px(16), 1.0f))))
@@ -391,8 +493,9 @@
 }
 
 // Names a key when no pad is active, otherwise draws the pad's symbol. The text beside it starts
-// after whichever of the two was drawn.
-void draw_hint(const Painter& p, float x, bool accept) {
+// after whichever of the two was drawn. The whole hint is a button: true when it was clicked in
+// this frame, and the caller decides what that does.
+bool draw_hint(const Painter& p, float x, bool accept) {
     Layer& layer = Layer::get();
     const float s = p.layout.scale;
     float label_x = 0;
@@ -427,7 +530,19 @@
         }
         label_x = x + 14.5f;
     }
-    p.text_at(label_x, 249.5f, accept ? "Enter" : "Back", 12, kWhite);
+    const char* label = accept ? "Enter" : "Back";
+    p.text_at(label_x, 249.5f, label, 12, kWhite);
+    // A window without width has nothing to click, and no usable width for the button either.
+    if (s <= 0.0f) return false;
+    // From 3 units before the symbol to 3 units after the text.
+    const ImVec2 corner = p.at(x - 3, 247);
+    const ImVec2 size(std::max(p.px(label_x - x + 6) + p.measure(label, 12).x, 1.0f), std::max(p.px(18), 1.0f));
+    ImGui::SetCursorScreenPos(corner);
+    const bool clicked = ImGui::InvisibleButton(accept ? "##accept" : "##back", size);
+    // Lit only while held: a pointer that merely rests here, as after a tap, leaves it alone.
+    if (ImGui::IsItemActive())
+        p.list->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), 0x40C0C0C0);
+    return clicked;
 }
 
 }  // namespace
@@ -518,7 +633,10 @@
     p.list = ImGui::GetWindowDrawList();
 
     bool chose_selected = false;
+    bool accept_clicked = false;
+    bool back_clicked = false;
     if (s.stage == Stage::browsing) {
+        scroll_bar(p);
         for (size_t i = 0; i < s.request.entries.size(); ++i) {
             const SaveListBox b = save_list_box(i, s.cursor);
             if (!b.visible) continue;
@@ -557,20 +675,24 @@
     p.list->AddNgonFilled(p.at(16, 12), p.px(6), 0xDCFFFFFF, 6);
     p.text_at(30, 5.5f, kind_name(s.request.kind), 13, kWhite);
     if (s.stage == Stage::result) {
+        // Its click is not needed: a press anywhere dismisses the result, see below.
         draw_hint(p, 183.5f, false);
     } else {
-        draw_hint(p, 183.5f, true);
-        draw_hint(p, 261.5f, false);
+        accept_clicked = draw_hint(p, 183.5f, true);
+        back_clicked = draw_hint(p, 261.5f, false);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
 
-    // Clicks act once the window is finished. The else matters: the click that chose an entry
-    // cannot also dismiss the result it has just brought up.
-    if (s.stage == Stage::browsing && chose_selected)
-        choose();
-    else if (s.stage == Stage::result && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-        close_with(s.answer);
+    // Clicks act once the window is finished, and only one of them in a frame: the click that chose
+    // an entry or confirmed an answer cannot also dismiss the result it has just brought up.
+    if (s.stage == Stage::result) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) close_with(s.answer);
+    } else if (chose_selected || accept_clicked) {
+        accept_in_stage();
+    } else if (back_clicked) {
+        back_in_stage();
+    }
 }
 
 void install_save_list_screen() { set_save_list_screen({open_game_save_list, cancel_save_list}); }
